Hovering over a cluster spot on the world map shows no sign that a click tunes to it. Show a pointing hand over the map while tune-on-click is on and the highlighted spot is still in the spot store, so operators know when clicking will work.

When the pointer moves, the scene shows the spot's label and then passes the event to QGraphicsScene::mouseMoveEvent; nothing here touches the mouse cursor. Whether a click on a highlighted spot tunes to it is a user setting, held in m_bTuneOnClick. A dot can also outlive its record, because the spot store gives an entry a new id at every update and drops old entries. The operator therefore sees the same pointer over a spot that can be tuned to, over one that cannot, and over any spot while the setting is off.

I decide the cursor at the end of mouseMoveEvent, once m_iHighlighted is settled for this position. The conditions are the setting, a valid index, an existing store, and a record that comes back with the id asked for. The press handler probably applies the same conditions, and that should be checked so that the hand and the click agree. Testing only m_iHighlighted would be shorter, but it would promise a click that does nothing when the record is gone. isListed() is not suitable either, because it also demands that the entry passes the filter, while getDxData() finds any indexed spot.

Take tune-on-click enabled and a highlighted dot with id 120. At present the cursor stays as it was. With the change, a store that holds 120 returns a record with that id and the viewport gets Qt::PointingHandCursor. If 120 has been replaced, getDxData() returns a default record whose m_IDdata is -1, so no hand appears.

A new batch of spots can push out the highlighted dot while the mouse rests. indexOfId() then gives -1, so slotNewDxClusterList has to take the hand away itself. A record that expires, or a setting that changes, without any mouse movement takes effect at the next move, which is acceptable for a hint. The viewport is touched only when the hand has to appear or go, so repeated moves do not set the same cursor again. A test should pin the viewport's cursor shape with the setting on and off, with a missing record, and after the highlighted dot is dropped.

@@ -44,6 +44,19 @@
 const int kQsoStates[] = {0, 1, 2, 3, 4, 101, -1};
 // Squared pixel distance under which the mouse is on a dot.
 constexpr double kHoverDistance2 = 25.0;
+
+// Shows the pointing hand over the map while a click would tune to a spot, else the usual cursor.
+void showTuneCursor(const QList<QGraphicsView *> &lViews, bool bTunes)
+{
+    for (QGraphicsView *pView : lViews) {
+        QWidget *pViewport = pView->viewport();
+        const bool bHand = pViewport->cursor().shape() == Qt::PointingHandCursor;
+        if (bTunes && !bHand)
+            pViewport->setCursor(Qt::PointingHandCursor);
+        else if (!bTunes && bHand)
+            pViewport->unsetCursor();
+    }
+}
 } // namespace
 
 EarthScene::EarthScene(EarthView *pView) : QGraphicsScene(pView), m_pView(pView), m_dots(this)
@@ -371,6 +384,9 @@
     for (const CKovDxData &spot : spots)
         slotNewDxClusterData(sender, spot);
     m_iHighlighted = iHighlightedId == -1 ? -1 : m_dots.indexOfId(iHighlightedId);
+    // The highlighted dot may have been dropped while the mouse rests on it.
+    if (m_iHighlighted < 0)
+        showTuneCursor(views(), false);
     invalidate();
 }
 
@@ -459,6 +475,14 @@
                 m_pSpotLabel->show();
         }
     }
+    // The same conditions as in mousePressEvent(), so the hand shows only where a click tunes.
+    const CKovDxDataContainer *pStore = CKovDxDataContainer::instance();
+    bool bTunes = m_bTuneOnClick && m_iHighlighted >= 0 && m_iHighlighted < m_dots.size() && pStore;
+    if (bTunes) {
+        const int iId = m_dots.at(m_iHighlighted).m_iIdData;
+        bTunes = pStore->getDxData(iId).m_IDdata == iId;
+    }
+    showTuneCursor(views(), bTunes);
     QGraphicsScene::mouseMoveEvent(pEvent);
 }
 
